The coordinate page tests hardly check the point number field. The Enter and Return test types 99 and expects point 2, but the page is already on point 2 when Return is tried, so a page that ignored the typed number would pass. The direct apply case has the same weakness. The stepping test never looks at the field after a button press. Please make the tests show that a typed number really chooses the point, in normal and reversed order and on a solid with eight points, and that a coordinate applied there moves just that vertex.

The point number field does two jobs on the coordinate page: it shows which point the page is on, and it accepts a number that takes the page to another point. The present checks cover both jobs only partly. They look at the field where the expected value is 2, and they look at `pointNumber` alone where the value actually varies.

The clearest weakness is in the Enter and Return test. It types 99 into `NPnt`, sends the key and expects both the field and `pointNumber` to be 2. The loop runs once for key 3 and once for key 13, and the first pass ends with the page on point 2. The second pass therefore starts from the very value it expects to reach.

With key 13, suppose the program ignored the typed number and simply showed its own number again. The field would go from 99 back to 2, `pointNumber` would still be 2, and both checks would pass. The clamp would be untested for Return. The first pass is probably in the same position, because a newly shown element seems to start on point 2, although that start is set up outside these lines.

The clamp in the typed coordinates test has the same shape. It types 9, calls `ApplyEdits` and expects 2, while the page most likely has been on point 2 throughout. The remedy is the same in both tests: move to point 1 by typing 1, confirm the move, and only then type the number that is too large. Going from 1 to 2 can only happen if the typed number was read and limited to the count.

With the new lines, the Return pass types 1 and expects point 1 with the field showing 1, then types 99 and expects point 2 with the field showing 2. A page that ignored the field would stay on 2 at the first step and fail there. A page that took the number without limiting it would report 99 at the second step and fail there. The two faults become distinguishable.

The stepping loop checks `pointNumber` after each button but not the text the user reads. A page that changed its number and forgot to refresh `NPnt` would go unnoticed. I want the loop to compare both, and the same pair of comparisons is needed in the other tests, so a small fixture helper, `ExpectPoint`, holds them. It derives the expected text with `std::to_string`, which matches the plain "2" that the present checks compare against.

A second helper, `GoToPoint`, types a number, presses the `Appl` button and calls `ExpectPoint`. It takes the typed text and the expected point separately, because the clamped cases need them to differ. I keep the Enter and Return test on `RespondToKeyDown` and the clamp on `ApplyEdits`, since each of those is a separate route into the page and replacing them with the button would lose coverage.

Checking the number alone is still not enough, because what the user cares about is which vertex receives the edit. So I want a case that types a number, types a coordinate and then looks at both vertices of the line. In normal order point 1 is vertex 1 and point 2 is vertex 2. In reversed order the same typed numbers have to reach vertex 2 and vertex 1 respectively.

The reversed rows are the interesting ones. If applying used `pointNumber` directly instead of going through `DisplayToElementIndex`, typing 1 in reversed order and then 3 in `Edi2` would move vertex 1 while the page shows vertex 2. The normal rows would pass in that situation. The new case expects vertex 2 to change and vertex 1 to keep its value, so it catches this.

I set the window's `referenceMode` to 1 for this case, so that the typed values are absolute on both points. In relative mode the result for point 2 would depend on where an earlier row left point 1, which makes a failure harder to read. Each row also types a different number, 7, 9, 3 and 5, so that no row can type a value its vertex already holds and look as if nothing had been applied.

The normal rows come first and the reversed rows last, so `InOr` is pressed only once. That button may also change the point number, which is why each row types its own number after the order is settled. The row ends with `ExpectPoint` again, because applying a coordinate should leave the page on the point that was just edited.

Two points cannot tell a real choice from a swap between the first and the last, so the box fixture is worth a case of its own. Its eight points allow a number in the middle. I type 5, then 1, then 99, which has to end on 8. After each one I type 100' as the third coordinate and compare all eight vertices with their earlier values: x and y stay everywhere, and z differs for the edited vertex and for no other.

The 100' value is deliberately large. The box is only 4 high, so an absolute 100' should not coincide with a z that a corner already has. Clipping is probably off in this fixture by default, so no question should appear. The solid case closes with two button presses from the last point: `DnCr` stays on 8 and `UpCr` goes to 7, which shows that stepping continues from a typed number.

I considered giving the stepping table extra columns for typed numbers instead, but its rows are about buttons and the dimmed reference pop-up, and mixing in typed text would blur both. Separate cases keep the failure messages specific. I compare for change and for no change, not against exact world values, because the conversion from typed text to coordinates depends on the layout's units and is not what these cases are about.

@@ -65,6 +65,18 @@
     fw::TView* v = page.FindSubviewById(fw::MakeID(id));
     ASSERT_NE(v, nullptr) << id;
     page.RespondToEvent(fw::mButtonHit, v, nullptr);
+  }
+  // The page is on point n, and its number field says so.
+  static void ExpectPoint(TElementXYZView& page, std::int16_t n) {
+    EXPECT_EQ(page.pointNumber, n);
+    EXPECT_EQ(Text(page, "NPnt"), std::to_string(n));
+  }
+  // Types a point number and applies it; the page is then on point n.
+  static void GoToPoint(TElementXYZView& page, const std::string& typed, std::int16_t n) {
+    SCOPED_TRACE("typed point number " + typed);
+    Type(page, "NPnt", typed);
+    Press(page, "Appl");
+    ExpectPoint(page, n);
   }
   TSelectedElmtsTESPopUp& PopUp(fw::TView& page) {
     auto* p = dynamic_cast<TSelectedElmtsTESPopUp*>(page.FindSubviewById(fw::MakeID("SePU")));
@@ -174,7 +186,7 @@
     SCOPED_TRACE(s.button);
     const std::int16_t vertexBefore = page.DisplayToElementIndex(page.pointNumber);
     page.RespondToEvent(fw::mButtonHit, page.FindSubviewById(IdOf(s.button)), nullptr);
-    EXPECT_EQ(page.pointNumber, s.point);
+    ExpectPoint(page, s.point);
     EXPECT_EQ(reference->GetCurrentItem() == 1 && reference->IsDimmed(), s.absoluteDimmed);
     if (std::string(s.button) == "InOr") {
       EXPECT_EQ(page.DisplayToElementIndex(page.pointNumber), vertexBefore);
@@ -200,10 +212,13 @@
     tb::EventRecord event{};
     event.what = tb::keyDown;
     event.message = key;
+    // Point 1 first, so that the clamped number is seen to be a change.
+    Type(page, "NPnt", "1");
+    page.RespondToKeyDown(event);
+    ExpectPoint(page, 1);
     Type(page, "NPnt", "99");
     page.RespondToKeyDown(event);
-    EXPECT_EQ(Text(page, "NPnt"), "2");
-    EXPECT_EQ(page.pointNumber, 2);
+    ExpectPoint(page, 2);
     const RealPair before = Vertex(e, 2);
     Type(page, "Edi2", key == 3 ? "7" : "9");
     page.RespondToKeyDown(event);
@@ -244,11 +259,11 @@
     EXPECT_NE(Text(page, "Edi1"), typed) << "the stored value shows again";
   }
 
-  // A point number past the count is clamped when applied.
+  // A point number past the count is clamped when applied, here from point 1.
+  GoToPoint(page, "1", 1);
   Type(page, "NPnt", "9");
   page.ApplyEdits();
-  EXPECT_EQ(page.pointNumber, 2);
-  EXPECT_EQ(Text(page, "NPnt"), "2");
+  ExpectPoint(page, 2);
 
   // The edited vertex is kept through saving and reopening.
   {
@@ -276,6 +291,44 @@
   const RealPair pending = Vertex(e, 2);
   Window().Close();
   EXPECT_NE(Vertex(e, 2), pending);
+}
+
+// A typed point number takes the page to that point, counted from the other
+// end in reversed order; a coordinate applied there moves the vertex shown
+// and leaves the other one.
+TEST_F(PropertiesWindowTest, ATypedPointNumberChoosesTheVertexToEdit) {
+  TPropertiesFloatWindow& w = Window();
+  w.referenceMode = 1;
+  auto& page = Page();
+  page.LoadSelection(true, false);
+  tb::Handle e = Nth(1);
+  ASSERT_EQ(page.element, e);
+  struct Case {
+    const char* what;
+    bool reversed;
+    std::int16_t point;
+    std::int16_t vertex;  // the element's vertex shown as the point
+    std::int16_t other;
+    const char* typed;  // a new value each time
+  };
+  const Case cases[] = {{"point 1", false, 1, 1, 2, "7"},
+                        {"point 2", false, 2, 2, 1, "9"},
+                        {"point 1 reversed", true, 1, 2, 1, "3"},
+                        {"point 2 reversed", true, 2, 1, 2, "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (page.inverted != c.reversed) Press(page, "InOr");
+    ASSERT_EQ(page.inverted, c.reversed);
+    GoToPoint(page, std::to_string(c.point), c.point);
+    EXPECT_EQ(page.DisplayToElementIndex(page.pointNumber), c.vertex);
+    const RealPair shown = Vertex(e, c.vertex);
+    const RealPair kept = Vertex(e, c.other);
+    Type(page, "Edi2", c.typed);
+    Press(page, "Appl");
+    EXPECT_NE(Vertex(e, c.vertex), shown);
+    EXPECT_EQ(Vertex(e, c.other), kept) << "the other vertex stays";
+    ExpectPoint(page, c.point);
+  }
 }
 
 TEST_F(PropertiesWindowTest, TheRefreshFollowsTheMark) {
@@ -489,6 +542,47 @@
   }
   tb::Handle box_;
 };
+
+// Any of the box's eight points can be typed, and an edit there moves that
+// vertex alone.
+TEST_F(SolidPropertiesTest, ATypedPointNumberReachesTheVerticesOfASolid) {
+  TPropertiesFloatWindow& w = Window();
+  w.referenceMode = 1;
+  auto& page = Page();
+  page.LoadSelection(true, false);
+  ASSERT_EQ(page.element, box_);
+  ASSERT_EQ(Text(page, "MaxN"), "8");
+  auto vertices = [&] {
+    MeshLists lists;
+    EXPECT_TRUE(GetMeshLists(box_, lists));
+    std::vector<MeshVertex> out;
+    for (int k = 0; k < 8; ++k) out.push_back(lists.vertices[k]);
+    return out;
+  };
+  struct Case {
+    const char* typed;
+    std::int16_t point;
+  };
+  for (const Case& c : {Case{"5", 5}, Case{"1", 1}, Case{"99", 8}}) {
+    GoToPoint(page, c.typed, c.point);
+    const std::size_t edited = std::size_t(page.DisplayToElementIndex(page.pointNumber) - 1);
+    const std::vector<MeshVertex> before = vertices();
+    Type(page, "Edi3", "100'");
+    Press(page, "Appl");
+    const std::vector<MeshVertex> after = vertices();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(after[k].x, before[k].x);
+      EXPECT_EQ(after[k].y, before[k].y);
+      EXPECT_EQ(after[k].z != before[k].z, k == edited);
+    }
+  }
+  // The buttons step on from the typed point.
+  Press(page, "DnCr");
+  ExpectPoint(page, 8);
+  Press(page, "UpCr");
+  ExpectPoint(page, 7);
+}
 
 TEST_F(SolidPropertiesTest, ASolidShowsThreeCoordinatesAndFallsBackFromMode2) {
   TPropertiesFloatWindow& w = Window();
